MountWatcher treats a mount table that it cannot read as an empty one. If the table is there but opening or reading it fails during a refresh, for example because the process has no file descriptors left, the mounted drives are announced as unmounted. A later successful read announces them again as newly mounted, although nobody touched a disk. Such a failure should not be taken for drives leaving: the watcher should still get at the current table where it can, and otherwise keep the drives it last knew. A table that does not exist must still read as no drives.

The fault is in how readDrives answers when it has nothing to answer with. It opens mountInfoPath_ with a QFile of its own, and if open fails it returns an empty list. An empty list is also the correct answer for a machine with no drives, so the caller has no way to tell "nothing is mounted" from "I could not look".

refresh takes that answer at face value. It stores the result in now, and the description at the top of the file says what follows: drives_ is replaced and the differences are emitted. With an empty now, the difference is the complete previous list, so each known drive is reported as gone. The same description makes a notification from the kernel the usual trigger, so the failure needs only to coincide with some unrelated mount change.

An example shows the damage. Say drives_ holds one drive with mount id 36, mounted at /media/usb from /dev/sdb1 and named "Backup". Another filesystem is mounted elsewhere, the notification arrives, and open fails because the descriptor limit is reached. Today readDrives returns {}, unmounted goes out for /media/usb, and drives() is empty. When the next change is read successfully, the same mount arrives as a new drive. It is no longer in drives_, so its name is looked up afresh instead of being kept, although the comment in refresh promises that a name stays for as long as the drive is mounted.

The read itself has a similar weakness. file.read(maxMountInfoBytes + 1) is called once and its outcome is never checked. A read that fails outright yields an empty array, which again means no drives. A read that fails part way can yield just the bytes collected so far, and drives listed after that point would be reported as gone.

The most useful remedy is already in the class. startWatching keeps the table open in watched_ because the notifier needs its descriptor. Reading through that file requires no new descriptor, so it works in exactly the case where a second open fails. For the kernel's table, going back to position 0 and reading again produces the current contents, not those from the time of opening. In the example, the fallback therefore sees the line for /media/usb, now matches drives_, and nothing is announced for that drive. If the unrelated change was itself a new drive, it is found in the same pass.

I considered reading through watched_ every time and dropping the separate open. That would change what happens with an ordinary file as the table. If a fixture is replaced by renaming a new file over it, the open descriptor still refers to the old file, whereas opening by path finds the new one. The separate open therefore remains the first choice, and watched_ is used only when that attempt yields nothing.

Another option is a timer that tries again later. It would need state for the pending attempt, and it would leave the list out of date until it fired. The open descriptor gives the answer immediately, so I see no reason to add polling to a class that otherwise waits for the kernel.

If watched_ cannot be read either, or does not exist because the table could not be opened at construction, readDrives returns drives_. That list is the last thing actually known. In refresh, now then equals the current list, so there are no differences to emit and the names are carried over. In the constructor drives_ is still empty at that moment, so an unreadable table gives an empty baseline there, as it does today.

A table that does not exist must remain a separate case. The comment on readDrives documents that it reads as no drives, and the tests probably rely on this: one of them expects isWatching() to be false together with an empty drives(). So when open fails I check QFile::exists and return {} if the path is absent, before any fallback. That check looks up the path and does not open the file, so it still answers correctly when descriptors have run out.

Since two files can now be read, the reading moves into a helper, readTable, which takes an open QFile and returns an optional QByteArray. It first clears any earlier error and seeks to 0, because watched_ may have been read before and may carry the error of a previous attempt. It then reads until a read returns nothing or the size bound is passed, and only afterwards looks at error(). A short read does not say whether the end was reached or something went wrong, but the read that follows it does: at the end of the file it returns nothing without an error.

The size bound must behave as it does now. maxMountInfoBytes is 4194304, and asking for one byte more still shows whether the table was longer. Today the contents are truncated, split, and the last element is removed. In the helper I truncate and then cut back to just after the last newline. If the bounded bytes were "A\nB\nC", the old way keeps A and B. The new way leaves "A\nB\n", which splits into A, B and an empty string. That empty string is what a table ending in a newline already produces today. If there is no newline at all, lastIndexOf returns -1 and the contents become empty, which matches removing the only element.

The order in the constructor gains a second purpose. startWatching already runs before the first read so that no change is lost in between. Now the first read can also fall back on watched_, which means that drives present at start-up still form the baseline if the second open fails. The comment there should say so, since somebody reordering the two calls would otherwise lose it unnoticed. The comment in startWatching that says readDrives opens the table separately also becomes incomplete and needs correcting, as does the description at the top of the file.

For callers, the signatures and signals stay as they are. Tests that rewrite a fixture and call refresh() take the same path as before, because opening by path succeeds for them. The differences a caller can notice are the intended ones: with a table that exists but cannot be read, refresh() no longer empties drives() or emits unmounted, and the constructor can take its baseline from watched_ if the second open fails.

A test can pin this down with a fixture holding one drive below /media. After construction, the read permission is withdrawn and refresh() is called: drives() should be unchanged and neither signal should fire. Rewriting the same file in place while it is still write-only, with a second drive added, should then announce just that drive, which proves that the fallback reads current contents. Deleting the fixture and refreshing should still report the drives as unmounted. The permission cases have to be skipped when the test runs as root, because root can open the file regardless.

@@ -4,7 +4,8 @@
  * nameOf then finds a label or falls back to the folder name. The constructor fills drives_
  * without emitting signals. From then on each notification runs refresh, which reads the table
  * again, replaces drives_ and emits the differences. Drives are compared by sameMount, in which
- * the name plays no part.
+ * the name plays no part. A failed read is not an empty table: readDrives then turns to the file
+ * that is open for watching, and if that can't be read either, the drives already known stand.
  */
 #include "platform/linux/MountWatcher.h"
 
@@ -202,6 +203,38 @@
     return a.mountId == b.mountId && a.mountPoint == b.mountPoint && a.source == b.source;
 }
 
+// The contents of an open mount table from its start, up to the size bound; a line cut off by the
+// bound is dropped. Absent when reading fails, which says nothing about what is mounted.
+std::optional<QByteArray> readTable(QFile& file)
+{
+    // The watched file can be read many times, so the position and any error left by an earlier
+    // attempt are reset first.
+    file.unsetError();
+    if (!file.seek(0))
+        return std::nullopt;
+
+    // One byte more than allowed is requested, because its arrival is what shows that the table
+    // was longer. Files under /proc report no useful size to check beforehand.
+    QByteArray contents;
+    while (contents.size() <= maxMountInfoBytes) {
+        // A short read can mean the end or a failure. Only the read after it tells which, so the
+        // loop goes on until nothing more arrives.
+        const QByteArray chunk = file.read(maxMountInfoBytes + 1 - contents.size());
+        if (chunk.isEmpty())
+            break;
+        contents.append(chunk);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    if (contents.size() > maxMountInfoBytes) {
+        contents.truncate(maxMountInfoBytes);
+        // Without any newline lastIndexOf gives -1, and nothing is left.
+        contents.truncate(contents.lastIndexOf('\n') + 1);
+    }
+    return contents;
+}
+
 // The result points into the given list, so it must not be used after that list changes; null
 // means no match.
 const DriveMount* findMount(const QList<DriveMount>& drives, const DriveMount& wanted)
@@ -219,7 +252,8 @@
     : QObject(parent), mountInfoPath_(std::move(mountInfoPath)), byLabelDirectory_(std::move(byLabelDirectory))
 {
     // Watching starts before the first read, so a change that falls between the two still raises a
-    // notification instead of being lost.
+    // notification instead of being lost. It also means that the first read can already fall back
+    // on the watched file.
     startWatching();
     drives_ = readDrives();
     for (DriveMount& drive : drives_)
@@ -249,7 +283,8 @@
     if (!file->open(QIODevice::ReadOnly))
         return;
     // The file is kept as a member because the notifier works on its descriptor, which must stay
-    // open. readDrives opens the table separately for its reads.
+    // open. readDrives opens the table separately for its reads, so that it follows the path to a
+    // file put in place of the old one, and reads this file only when that fails.
     watched_ = std::move(file);
     notifier_ = std::make_unique<QSocketNotifier>(watched_->handle(), QSocketNotifier::Exception);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &MountWatcher::refresh);
@@ -257,6 +292,7 @@
 
 void MountWatcher::refresh()
 {
+    // If the table can't be read, this is the list already held, and no difference is found below.
     QList<DriveMount> now = readDrives();
     for (DriveMount& drive : now) {
         // A drive already known keeps its name, so its label is looked up once and the name stays
@@ -279,20 +315,25 @@
     }
 }
 
-// A missing or unreadable table reads as no drives; a line cut off by the size bound is dropped.
+// A missing table reads as no drives. One that exists but can't be read gives the drives of the last
+// read, so that a failure is not mistaken for drives being unmounted.
 QList<DriveMount> MountWatcher::readDrives() const
 {
+    std::optional<QByteArray> contents;
     QFile file(mountInfoPath_);
-    if (!file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly))
+        contents = readTable(file);
+    else if (!QFile::exists(mountInfoPath_))
         return {};
-    // One byte more than allowed is requested, because its arrival is what shows that the table
-    // was longer. Files under /proc report no useful size to check beforehand.
-    QByteArray contents = file.read(maxMountInfoBytes + 1);
-    const bool cutOff = contents.size() > maxMountInfoBytes;
-    contents.truncate(maxMountInfoBytes);
-    QList<QByteArray> lines = contents.split('\n');
-    if (cutOff && !lines.isEmpty())
-        lines.removeLast();
+    // Opening fails when the process has no descriptors left. The watched file already has one, and
+    // reading the kernel's table through it gives the current contents as well.
+    if (!contents && watched_)
+        contents = readTable(*watched_);
+    // Before the first successful read drives_ is empty, so the constructor gets no drives here.
+    if (!contents)
+        return drives_;
+
+    QList<QByteArray> lines = contents->split('\n');
     if (lines.size() > maxMountInfoLines)
         lines.resize(maxMountInfoLines);
 
